A page can neither give up on an `invoke` that is slow to answer nor tie a listener to something that ends. It waits for every reply, and a page that wants just one event must stop the listener itself.

Let `invoke` and `listen` take a trailing options object with `signal`, an AbortSignal. Aborting rejects a pending `invoke` with the signal's reason and ends a listener. `listen` also takes `once`, which ends the listener after its first event. Ending a listener repeatedly should send just one unlisten request. Calls without options otherwise behave as today.

The bridge's `invoke` returns a promise that settles when one of its two registered callbacks runs, or when building the request throws. Nothing in its signature lets the caller stop waiting. `listen` registers a handler that stays in `callbacks` until the page calls the function that the promise resolves to. A view that closes before that promise resolves has no function to call yet, so it has to remember to call it later.

The platform already has a vocabulary for this. `addEventListener` takes `once` and `signal`, and `fetch` takes `signal`, so a page author knows what both mean. I prefer an options object in last position to new functions beside `invoke` and `listen`, because existing calls omit it and the frozen object on `window.__QUORVANE__` keeps its three members. A timeout needs no option of its own, since the caller can abort a controller from a timer.

For `invoke`, the obvious step is to hand the signal to the fetch, and that would be wrong here. The fetch's rejection handler calls `by_message`, which sends the same command through the web view's message handler. An aborted fetch also rejects, so giving up would send the command a second time. I therefore keep the signal out of the request and let the abort act on the promise and its callbacks alone.

Aborting then means that the page stops waiting, and the program does not stop working. A command that has been sent may still run to its end, and its reply arrives with a callback id that is no longer registered. `run_callback` already returns when it finds no entry, so a late reply needs no new check. The comment beside the exported functions should say this plainly, because a page must not take an abort for an undo.

The fallback needs one more condition. Suppose the caller aborts while the fetch is pending, and the fetch then fails for its own reasons. Without a check the bridge would send the command by message for a caller that has already been told it is over. The rejection handler therefore looks at `signal?.aborted` first, and with no signal the fallback happens as it does now.

Take the first call on a fresh page, `invoke('save', {}, { signal })`, where `ok` is 1 and `err` is 2, and abort while it is pending. Today the third argument is ignored, both entries stay in the map, and the promise settles only when the reply comes. With the new behaviour the abort deletes entries 1 and 2 and rejects with `signal.reason`, and a later reply for id 1 does nothing. If the signal is aborted before the call, the promise rejects at once, no ids are taken and no request goes out.

The abort handler must also go away when a call finishes normally. A page may well share one long-lived signal among hundreds of calls, and each leftover handler would hold its closure until that signal is collected. I want a small helper, `watch`, that adds the handler and returns a function to remove it, so `invoke` and `listen` can both clean up through their own `forget`. I attach it in `invoke` after `JSON.stringify(args)`, so arguments that cannot be serialised leave no abort handler behind.

`listen` is harder because of the listener's id. The id arrives only with the reply to `plugin:event|listen`, while an abort can come before it, and an event probably can too. If I passed the signal to that inner `invoke`, an early abort would throw the id away and the program would keep a listener that nobody can remove. So the inner call runs without the signal, and `stop` chains the unlisten request onto the reply. The handler is dropped from `callbacks` immediately, so the page gets no further events in the meantime.

That gives the promise from `listen` a clear meaning. If the signal aborts before the reply, the promise rejects with the signal's reason once the reply is in, and the unlisten request is sent as well. If the abort comes later, the promise has already resolved and the listener simply ends. When the program refuses the listen request, the rejection still reaches the caller, and `forget` now also drops the handler, which today stays in the map for good. An abort before such a refusal also writes the error to the console, which I accept.

Now there are three ways to end a listener: the returned function, the first event with `once`, and the signal. A page that uses `once` may still call the returned function in its cleanup. Today each call of that function sends another unlisten request with the same id, so I keep the first promise in `stopping` and return it every time. This also applies to listeners without options, where a second call now returns the first result. When the bridge ends a listener itself, no caller holds that promise, so a failure goes to `console.error`, as handler errors in `run_callbacks` do.

For `once`, the existing flag of `register` does most of the work. Suppose `listen('ready', handler, { once: true })` is the first call on a page: the handler gets callback 1, and the inner `invoke` gets 2 and 3. If a batch holds `[1, "a"]` and `[1, "b"]`, the handler today sees both values and stays registered. With `once`, `run_callback` deletes entry 1 before calling it, so the handler sees only `"a"`, and one unlisten request follows. The stop is requested before the handler runs, so a handler that throws still ends its listener.

The C++ side keeps its signatures: `bridge_script` still takes only the invoke key, and the new text must not contain the key marker, because only its first match is replaced. A test in a page or a script engine should pin down that an abort during a pending fetch sends nothing by message, that an abort before the listen reply still leads to an unlisten with the right id, and that a `once` handler runs one time for two events in a batch. It should also check that stopping twice sends one request, and that calls without options put the same headers and body on the wire.

@@ -3,8 +3,10 @@
  * in, and the link handler, returned as written. The bridge sends each invoke as a POST to /ipc,
  * with the key, the command and two one-shot callback ids in headers. It falls back to the web
  * view's message handler only when the fetch itself fails. Replies, and later events, come back by
- * callback id through run_callback. The link handler calls the bridge's invoke, so it does its
- * work only on a page where the bridge has already defined window.__QUORVANE__.
+ * callback id through run_callback. With an AbortSignal a page can give up waiting for an invoke
+ * or end a listener; a listener can also end by itself after its first event. The link handler
+ * calls the bridge's invoke, so it does its work only on a page where the bridge has already
+ * defined window.__QUORVANE__.
  */
 #include "shell/page_scripts.h"
 
@@ -25,6 +27,12 @@
     callbacks.set(id, { fn, once });
     return id;
   };
+  // Calls fn when the signal, if there is one, aborts. Returns a function that ends the watch, so
+  // that a long-lived signal does not collect handlers of finished calls.
+  const watch = (signal, fn) => {
+    signal?.addEventListener('abort', fn);
+    return () => signal?.removeEventListener('abort', fn);
+  };
   const run_callback = (id, value) => {
     const entry = callbacks.get(id);
     if (!entry) return;
@@ -36,12 +44,24 @@
       .postMessage({ cmd, body, callback: ok, error: err, key })
       .then((reply) => run_callback(ok, JSON.parse(reply)),
             (error) => run_callback(err, error.message));
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args = {}, { signal } = {}) => new Promise((resolve, reject) => {
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     let ok = 0, err = 0;
-    ok = register((value) => { callbacks.delete(err); resolve(value); }, true);
-    err = register((error) => { callbacks.delete(ok); reject(error); }, true);
+    const forget = () => {
+      callbacks.delete(ok);
+      callbacks.delete(err);
+      unwatch();
+    };
+    ok = register((value) => { forget(); resolve(value); }, true);
+    err = register((error) => { forget(); reject(error); }, true);
     // A text body: the web view cannot read a Blob body of a request to its own scheme.
     const body = JSON.stringify(args);
+    const unwatch = watch(signal, () => { forget(); reject(signal.reason); });
+    // The fetch does not get the signal: an aborted fetch would look like a failed one, and the
+    // command would be sent again by message.
     post('/ipc', {
       method: 'POST',
       body,
@@ -58,13 +78,42 @@
         if (id === ok || id === err) run_callback(id, JSON.parse(text));
         else run_callback(err, text);  // refused before any command ran
       }),
-      () => by_message(cmd, body, ok, err));
+      () => {
+        // No second attempt for a caller that has given up.
+        if (!signal?.aborted) by_message(cmd, body, ok, err);
+      });
   });
   const unlisten = (event, id) => invoke('plugin:event|unlisten', { event, eventId: id });
-  const listen = (event, handler) => {
-    const callback = register(handler, false);
-    return invoke('plugin:event|listen', { event, target: 'main', handler: callback })
-      .then((id) => () => { callbacks.delete(callback); return unlisten(event, id); });
+  // A listener can end before the reply that brings its id, so stop waits for that reply. For the
+  // same reason the listen request itself is sent without the signal.
+  const listen = (event, handler, { once = false, signal } = {}) => {
+    if (signal?.aborted) return Promise.reject(signal.reason);
+    let stopping = null;
+    const callback = register((value) => {
+      if (once) stop_unasked();
+      handler(value);
+    }, once);
+    const added = invoke('plugin:event|listen', { event, target: 'main', handler: callback });
+    const forget = () => {
+      callbacks.delete(callback);
+      unwatch();
+    };
+    const stop = () => {
+      if (!stopping) {
+        forget();
+        stopping = added.then((id) => unlisten(event, id));
+      }
+      return stopping;
+    };
+    // No caller holds the promise of this stop, so a failure is only reported.
+    const stop_unasked = () => { stop().catch((error) => console.error(error)); };
+    const unwatch = watch(signal, stop_unasked);
+    return added.then(
+      () => {
+        if (signal?.aborted) throw signal.reason;
+        return stop;
+      },
+      (error) => { forget(); throw error; });
   };
   // A batch of events as one JSON text of [callback, value] pairs.
   const run_callbacks = (batch) => {
@@ -75,6 +124,9 @@
   Object.defineProperty(window, '__QUORVANE_IPC__', {
     value: Object.freeze({ run_callback, run_callbacks }),
   });
+  // The calls are invoke(cmd, args, { signal }) and listen(event, handler, { once, signal }), with
+  // the options free to be left out. An abort ends the wait for a reply, not the command itself,
+  // which may still run to its end.
   Object.defineProperty(window, '__QUORVANE__', {
     value: Object.freeze({ invoke, listen, unlisten }),
   });
